When one step carries RepeatForever past several ends of a short inner action, the whole rounds in between are dropped. This happens after a long frame, or with a high Speed around the repeat. An inner action that moves the node relative to its start falls behind, and callbacks inside the lost rounds do not run. Please make the endless repeat play those rounds in full and still land at the same place in the current round. The work done in one step must stay bounded, so rounds beyond a fixed limit may still be dropped. If a callback stops the repeat during a step, no further round should start.

RepeatForever::step passes dt to the inner action and returns unless that action is done. When it is done, the code takes the overrun as getElapsed() minus the duration, stops and restarts the inner action, and plays the overrun into the new round. If the overrun is longer than a round, std::fmod reduces it first. That keeps the place within the round correct, but it discards the number of whole rounds that fmod removes. The present comment says as much: one call restarts the inner action once at most.

This loss is harmless when the inner action depends only on its place in the round, as a fade between two fixed values does. It matters when each round builds on the last one, or when a round contains callbacks. It also does not need a hitch to occur. Speed::step passes dt * speed_ to its inner action, and that action can be a RepeatForever. A short round under a high speed can therefore overrun by more than one length on every ordinary frame, and the node then moves steadily slower than the speed asks for.

Take an inner action of length 1 that moves the node 10 units per round from wherever the round starts, and a step that leaves its elapsed time at 3.5. The overrun is 2.5. Today the first round closes at 10, fmod turns 2.5 into 0.5, and the new round adds 5, so the node ends at 15. Three and a half rounds should give 35. With the new behaviour the overrun splits into two whole rounds and a rest of 0.5, so the node gets 10, then 20, then 5, and ends at 35.

I want each caught-up round to look to the inner action like any other round: startWithTarget, step(0) to start its clock, a step of the full length, then stop. Calling update(1) directly would be shorter, but this class drives its inner action by frame time and relies on that action's own clock. A subclass that does its work in step would miss a bare update. A single small helper can play a given number of seconds from the start of a round, and it serves both the whole rounds and the final partial one.

The count needs a limit. With a round of one millisecond, a pause of ten seconds would mean about ten thousand rounds in a single frame, with all their callbacks, and that long frame could cause the next one. I choose 100 as a fixed constant, because an option on the class would need a wider interface than this gap justifies. Above the limit the surplus rounds are dropped, as whole rounds in the overrun are today. With length 1 and an overrun of 250.5, 100 rounds are played, 150 are dropped, and the rest is still 0.5.

The rest should keep coming from fmod, so the phase in the round is the same as today. I do not take the count from floor(over / length), because the float division can round up to a whole number while fmod still returns almost a full length. That would play one round too many. Subtracting the rest from the overrun first, then dividing and rounding to the nearest whole number, makes the count agree with the rest. Applying the limit before the conversion to int also keeps a very large quotient from overflowing.

The boundaries stay where they are. An overrun of exactly one length is not greater than the length, so it still goes through as the rest: it takes the new round to its end, and the following step closes that round. An overrun shorter than a round gives a count of zero and leads to the same step(0) and step(over) as before. An inner action with no length still returns right after its restart, before any division by that length, and so runs once a frame.

Playing several rounds in one call makes it more important that a callback may stop the repeat during one of them. At present nothing checks for this after inner_->step(dt), so a finished inner action is restarted even if the repeat has just been stopped. I want to look at target_ again after each inner step and return if it is empty. The guard at the top of step already treats an empty target_ as not running, so Action::stop probably clears it; that has to be confirmed.

ActionTrack is a friend of RepeatForever and probably has its own way of advancing some actions. Whether it wraps rounds of an endless repeat without calling step has to be checked, because it would then need the same catch-up to give equal results. Any test that counts restarts after a long step also needs a look, since the count changes on purpose.

Tests should pin the relative move that ends at 35 for an elapsed time of 3.5, and a callback count that matches the rounds completed. Another case should exceed 100 missed rounds and check both the bounded count and the unchanged rest. One more should stop the repeat from a callback in a caught-up round and verify that no later round starts. An overrun below one length should give the same calls as today.

@@ -2,10 +2,12 @@
  * Plays an inner action in rounds, or at another pace, by driving its start, progress and stop
  * calls. The counted repeat works from a fraction of its whole duration, which it splits into
  * finished rounds and a place in the current one. The endless repeat and the speed wrapper pass on
- * frame time instead and let the inner action's own clock tell when it is done.
+ * frame time instead and let the inner action's own clock tell when it is done. When one step spans
+ * several rounds, the endless repeat plays the ones in between too, up to a limit.
  */
 #include "time/RepeatActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -63,6 +65,43 @@
 
 // --- RepeatForever
 
+namespace {
+
+// The most whole rounds one step plays to catch up. After a long pause, a short inner action could
+// otherwise run thousands of rounds, with all their callbacks, in a single frame.
+constexpr int MAX_CATCH_UP_ROUNDS = 100;
+
+// The time past a round's end: whole rounds to catch up, then a place in the round after them.
+struct Overrun {
+    int rounds = 0;
+    float rest = 0;
+};
+
+// With a length of 1, an overrun of 2.5 is two rounds and a rest of 0.5. Rounds above the limit are
+// dropped, which leaves the rest as it is.
+Overrun splitOverrun(float over, float length) {
+    Overrun split;
+    split.rest = over;
+    if (over > length) {
+        split.rest = std::fmod(over, length);
+        // Rounded, as the division may land just beside the whole number that fmod took off.
+        const float rounds = std::round((over - split.rest) / length);
+        split.rounds = static_cast<int>(std::min(static_cast<float>(MAX_CATCH_UP_ROUNDS), rounds));
+    }
+    return split;
+}
+
+// Plays the first `seconds` of a round that inner has just started. False when a callback in it
+// stopped owner, which has then stopped inner as well.
+bool playFromStart(const Action& owner, ActionInterval& inner, float seconds) {
+    inner.step(0);  // the first step of a round only starts its clock
+    if (!owner.getTarget()) return false;
+    inner.step(seconds);
+    return owner.getTarget() != nullptr;
+}
+
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) { return createWithInit<RepeatForever>(action); }
 
 bool RepeatForever::init(ActionInterval* action) {
@@ -84,17 +123,21 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     inner_->step(dt);
-    if (!inner_->isDone()) return;
+    // Without a target here, a callback in the round has stopped this action: start no other round.
+    if (!target_ || !inner_->isDone()) return;
     const float length = inner_->getDuration();
-    float over = inner_->getElapsed() - length;
+    const float over = inner_->getElapsed() - length;
     inner_->stop();
     inner_->startWithTarget(target_);
     if (length <= 0) return;  // a round of no length runs once a frame
-    // With a length of 1, an overrun of 2.5 becomes 0.5, so one call restarts the inner action
-    // once at most.
-    if (over > length) over = std::fmod(over, length);
-    inner_->step(0);  // the first step of a round only starts its clock
-    inner_->step(over);
+    // Each missed round gets the same calls as any other, so relative moves and callbacks keep up.
+    const Overrun past = splitOverrun(over, length);
+    for (int i = 0; i < past.rounds; ++i) {
+        if (!playFromStart(*this, *inner_, length)) return;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+    }
+    playFromStart(*this, *inner_, past.rest);
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
